The check of a page's destination misjudges some names given to `--html` and `--report`. `REPORT.HTML` is refused as "no .HTML file", although it is an HTML page. An existing folder such as `photos.2024` is refused for its extension, when the user should hear that it is a folder. A page named below a regular file, such as `photo.jpg/page.html`, passes the check, although it can never be written, so the run does its work first. Accept capitals in the two page extensions, call folders folders, and refuse a page below something that is no folder before the work starts. Existing message texts stay.

`checkPage` exists to settle where a page goes before any work is done, so a wrong answer from it costs either a confusing message or a wasted run. At present it takes the extension of the name first and compares it with ".html" and ".htm" exactly. Then it lets "-" through, asks whether the name is a folder, and hands the page to `refuseSharedFiles`. Three kinds of names come out wrong, and all three can be judged from the name and a few file status queries.

The first is capitals. For `--html REPORT.HTML` the extension is ".HTML", which equals neither constant, so the user reads "--html: REPORT.HTML: the page is no .HTML file; name it .html". That message contradicts itself, since the file is an HTML page by any ordinary reading. With the comparison done on a lower-case copy, ".HTML" becomes ".html" and the name passes on to the later checks.

The second is the order of the questions. If `photos.2024` is an existing folder, its extension is ".2024", so the extension refusal fires before `fs::is_directory` is ever asked. The user is told to name the folder .html, which is useless advice. If the folder question comes first, the answer is "--html: photos.2024: is a folder; name a file in it", a text that the function already has. A name such as `photos.2024/` gets that answer today too, because the file name after the slash is empty and so is its extension.

The third is a gap. For `photo.jpg/page.html`, where `photo.jpg` is a regular file, the extension is fine, the page is not a folder and it is not an existing file either. Unless `refuseSharedFiles` objects, the check passes, the verb does all its work, and only writing the page fails. Under the new rule the check looks at what stands above the page, finds `photo.jpg`, and says "--html: photo.jpg/page.html: photo.jpg is no folder; name the page in one".

For that rule I walk upwards with `parent_path` and stop at the first folder that exists. Looking at the direct parent alone is not enough: for `photo.jpg/pages/page.html` the parent `photo.jpg/pages` does not exist, and the culprit is one level higher. The loop runs while `has_relative_path()` holds, so it ends at the root for an absolute path and at the empty path for a relative one. A plain `page.html` has an empty parent and never enters the loop.

It is tempting to refuse a missing parent folder as well, since that often makes writing fail too. I leave it alone on purpose. The check also serves `--report`, whose caller writes other outputs in the same run, and such a run probably may create its output folder before the report is written. A refusal there could break a command that works today. Something that exists and is no folder is different, because no later step of a sensible run turns it into one.

Errors while examining a path keep their present meaning. The function passes an `std::error_code` and ignores it, so what cannot be examined counts as neither a folder nor a file. In the upward walk, `fs::status` gives a status of type none for a folder behind a permission barrier. `fs::exists` is false for that status, so the walk simply continues upwards and normally ends at a folder that it can see. I do not want this check to refuse a page merely because it lacks the right to look.

For the extension I fold only the letters A to Z by hand instead of calling `std::tolower`. The two names compared are ASCII, and the result must not depend on the locale or on the sign of `char`. The refusal itself still quotes the extension as the user typed it, so `page.JPG` is told that it is no .JPG file. Names without an extension stay accepted, as they are now.

With four conditions in one body, the order would be hard to follow, so each new or moved question becomes a small function in the anonymous namespace, and `checkPage` reads as the list of questions in order. The three refusals made there share the form of option, page and reason, which one helper builds. The refusal for an existing file has no colon after the page, so it keeps its own expression and its exact text.

The return for "-" moves to the top. Today "-" has an empty extension and passes that test anyway, so returning earlier changes nothing for it, and it keeps standard output away from the file system questions. The call of `refuseSharedFiles` still comes before the overwrite question. A page that is one of the used files is therefore refused as such and is not answered with advice to add `--overwrite`.

The comments need care too. The one above `checkPage` describes the old order, and the summary at the top of the source says nothing of what the check refuses. I also want `writePage` to say that some trouble still surfaces there, for instance a folder that may not be written to. That is a FileError from `writeOutput`, and guessing at permissions beforehand would be unreliable.

Tests should pin `REPORT.HTML` and `page.Htm` as accepted, and `page.jpg` as still refused with the old text. An existing folder with a dot in its name should give the folder message. A page directly below a regular file and one two levels below it should both give a UsageError that names that file. Two more cases guard against overreach: a page in a folder that does not exist yet must still pass the check, and so must "-".

@@ -1,14 +1,17 @@
 /*
  * Builds HTML pages that are one file each: htmlHead fills a fixed head with the title and extra
  * CSS, and pictures are embedded as base64 data addresses. The Content-Security-Policy allows only
- * data images and inline styles and scripts. checkPage checks the destination before any work, and
- * writePage writes the page through writeOutput.
+ * data images and inline styles and scripts. checkPage checks the destination before any work: it
+ * refuses folders, names of other kinds of files, pages below something that is no folder, used
+ * files and, without overwrite, existing ones. writePage writes the page through writeOutput.
  */
 #include "cli/frame/html_page.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/frame/base64.h"
@@ -45,6 +48,50 @@
 <h1>{0}</h1>
 )";
 
+// The option and the page come first, then what is wrong and what to do instead.
+UsageError refusal(const std::string& option, const std::string& page, const std::string& reason) {
+  return UsageError(option + ": " + page + ": " + reason);
+}
+
+// Whether an extension is one of an HTML page, in small letters or capitals. Only ASCII letters
+// are folded, whatever the locale.
+bool isPageExtension(std::string extension) {
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".html" || extension == ".htm";
+}
+
+// A slash at the end means a folder, even where there is none yet.
+void refuseFolder(const std::string& option, const std::string& page) {
+  std::error_code ignored;
+  if (page.ends_with('/') || fs::is_directory(page, ignored)) {
+    throw refusal(option, page, "is a folder; name a file in it");
+  }
+}
+
+// Names without an extension are accepted. The message has the extension as the user wrote it.
+void refuseOtherKind(const std::string& option, const std::string& page) {
+  const std::string extension = fs::path(page).extension().string();
+  if (!extension.empty() && !isPageExtension(extension)) {
+    throw refusal(option, page, "the page is no " + extension + " file; name it .html");
+  }
+}
+
+// Looks upwards from the page to the first folder that exists. Folders that are missing are no
+// reason to refuse, since the run may still make them; a file in their place is.
+void refuseBelowFile(const std::string& option, const std::string& page) {
+  for (fs::path folder = fs::path(page).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (fs::is_directory(status)) return;
+    if (fs::exists(status)) {
+      throw refusal(option, page, folder.string() + " is no folder; name the page in one");
+    }
+  }
+}
+
 }  // namespace
 
 std::string htmlHead(std::string_view title, std::string_view styles) {
@@ -80,21 +127,16 @@
   return "data:image/jpeg;base64," + base64(file);
 }
 
-// Names without an extension are accepted, and "-" passes the extension check and returns before
-// any file check. Filesystem errors are ignored, so a path that cannot be examined counts as
-// neither a folder nor an existing file. The used files are refused before the overwrite question
-// is asked.
+// "-" returns before any check. Folders are refused before the extension is looked at, since their
+// names may hold a dot too. Filesystem errors are ignored, so a path that cannot be examined counts
+// as neither a folder nor an existing file. The used files are refused before the overwrite
+// question is asked.
 void checkPage(const std::string& option, const std::string& page, bool overwrite, UsedFiles used) {
-  const std::string extension = fs::path(page).extension().string();
-  if (!extension.empty() && extension != ".html" && extension != ".htm") {
-    throw UsageError(option + ": " + page + ": the page is no " + extension +
-                     " file; name it .html");
-  }
   if (page == "-") return;
+  refuseFolder(option, page);
+  refuseOtherKind(option, page);
+  refuseBelowFile(option, page);
   std::error_code ignored;
-  if (page.ends_with('/') || fs::is_directory(page, ignored)) {
-    throw UsageError(option + ": " + page + ": is a folder; name a file in it");
-  }
   refuseSharedFiles({page}, std::move(used));
   if (!overwrite && fs::is_regular_file(page, ignored)) {
     throw UsageError(option + ": " + page + " exists; add --overwrite to replace it");
@@ -102,7 +144,8 @@
 }
 
 // The string's chars are handed over as bytes; replacing an existing file is allowed only with
-// overwrite.
+// overwrite. Trouble that checkPage does not look for, such as a folder that may not be written to,
+// shows only here, as writeOutput's FileError.
 void writePage(const std::string& page, const std::string& html, bool overwrite) {
   writeOutput(page, {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()},
               {.mayReplace = overwrite});
